When DrvRealizeBrush refuses a request because there is neither a hatch style nor a pattern, or because the pattern bitmap cannot be read safely, it answers FALSE and leaves the last-error value as it was. A caller then reads a stale code and cannot tell a bad size from missing bits or a block that is too short. These refusals should leave an error code that states the cause. A failed engine stretch in StretchPatternTo24 should also keep its own code through the cleanup. Which brushes are accepted, and how they look, must not change.

DrvRealizeBrush already has one way to report a problem: when the target surface has no valid PDEV, it calls SetLastError(ERROR_INVALID_PARAMETER) before it returns FALSE. Two later refusals do not follow that pattern. A hatch value of HS_DDI_MAX or more without a pattern returns FALSE directly, and so does a pattern that ReadPatternBits rejects. In both cases GetLastError gives whatever an earlier call left, which may belong to an unrelated operation.

For patterns the cause is lost even earlier. ReadPatternBits answers a bool, and its three checks collapse four different faults into the same false: a width or height that is not positive, a null pvBits, a row step shorter than a row, and a block that ends before the last row does. The hook could set a code today, but only one blanket code, because it does not know which check failed. So the reason has to come out of ReadPatternBits itself.

I have ReadPatternBits answer a DWORD error code, with ERROR_SUCCESS for a readable pattern, and the hook passes any other value to SetLastError. The alternative is to call SetLastError inside ReadPatternBits, but a returned code keeps the helper free of side effects and leaves the reporting beside the hook's other refusals. A text log would need a channel that this code does not use, whereas the last-error value is already how this hook explains itself.

I choose the codes so that a pattern fault cannot be mistaken for a bad target. An empty size or a row step that is too short gives ERROR_INVALID_DATA, since the surface describes itself wrongly. Missing bits give ERROR_INVALID_ADDRESS, and a block that is too short gives ERROR_INSUFFICIENT_BUFFER. The request with neither hatch nor pattern gets ERROR_INVALID_PARAMETER. It shares that code with the invalid target, which I accept because both are wrong arguments from the caller.

Take a 24-bit pattern of 16 x 16 pixels with an lDelta of 48 and a cjBits of 700. A row needs 48 bytes, so the whole pattern needs 48 * 15 + 48 = 768 bytes, which is more than 700. Today the hook returns FALSE and GetLastError still gives the earlier value; with the new lines it returns FALSE and GetLastError gives ERROR_INSUFFICIENT_BUFFER. With an lDelta of 40 the step is below the 48-byte row, so the same silent FALSE becomes ERROR_INVALID_DATA. The comparisons and the 64-bit arithmetic stay as they are, so no pattern moves between accepted and refused.

StretchPatternTo24 has a related weakness. When EngStretchBlt fails, DeleteTempBitmap runs before the function returns, and a cleanup call that sets the last error would hide the reason for the failed stretch. I read the value before the cleanup and restore it only when stretched is false. After a successful stretch the last-error value is left as the cleanup leaves it, exactly as now. If the stretch fails without setting a code, the restored value is simply the one that was there before the cleanup.

Some paths should stay quiet. A pattern format of no known depth is deliberately realized black without its bits being read, so it is not a refusal and gets no code. The same holds for an 8 x 8 pattern given to StretchPatternTo24, where FALSE means that no stretch applies. When the engine cannot store the finished brush, it probably sets its own error; that still has to be checked, and I would rather not overwrite it with a guess.

A test should set the last error to a value that none of these paths use, then call the hook once for each fault and check both the FALSE and the code: a zero width, a null pvBits, a short lDelta, a short cjBits, and HS_DDI_MAX with no pattern. A case with a negative lDelta of sufficient size should still be accepted. For the stretch, a test needs an engine stretch that fails with a known code and a cleanup that sets a different one.

@@ -75,18 +75,22 @@
     }
 }
 
-// The bits of `pattern` when they lie within its block; FALSE for a pattern whose
-// size, row step or block cannot be read safely. Sizes are taken in 64 bits so that
-// no width can wrap the row size.
-bool ReadPatternBits(const SURFOBJ* pattern, PatternBits* out) {
+// The bits of `pattern` when they lie within its block, with ERROR_SUCCESS; else the
+// error that tells why they cannot be read safely, with `out` left as it was:
+//   ERROR_INVALID_DATA         an empty size, or a row step shorter than a row
+//   ERROR_INVALID_ADDRESS      no bits
+//   ERROR_INSUFFICIENT_BUFFER  a block that ends before the last row does
+// Sizes are taken in 64 bits so that no width can wrap the row size.
+DWORD ReadPatternBits(const SURFOBJ* pattern, PatternBits* out) {
     const LONG width = pattern->sizlBitmap.cx, height = pattern->sizlBitmap.cy;
-    if (width <= 0 || height <= 0 || pattern->pvBits == nullptr) return false;
+    if (width <= 0 || height <= 0) return ERROR_INVALID_DATA;
+    if (pattern->pvBits == nullptr) return ERROR_INVALID_ADDRESS;
     const ULONGLONG rowBytes = (ULONGLONG(width) * BitsPerPixel(pattern->iBitmapFormat) + 7) / 8;
     const ULONGLONG step = pattern->lDelta < 0 ? 0 - ULONGLONG(LONGLONG(pattern->lDelta)) : ULONGLONG(pattern->lDelta);
-    if (rowBytes == 0 || step < rowBytes) return false;
-    if (step * ULONGLONG(height - 1) + rowBytes > pattern->cjBits) return false;
+    if (rowBytes == 0 || step < rowBytes) return ERROR_INVALID_DATA;
+    if (step * ULONGLONG(height - 1) + rowBytes > pattern->cjBits) return ERROR_INSUFFICIENT_BUFFER;
     *out = PatternBits{static_cast<const BYTE*>(pattern->pvBits), ptrdiff_t(step), width, height, pattern->iBitmapFormat};
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Entry `index` of the translation's table; 0 past its end or without a table.
@@ -295,10 +299,16 @@
         // bottom-up pattern once more, which this turn undoes.
         if (pattern->lDelta < 0) ReverseRows(out, COLOUR_ROW);
     }
+    // After a failed stretch the last error is the stretch's, not one of the cleanup.
+    const DWORD stretchError = GetLastError();
     DeleteTempBitmap(work, handle);
+    if (!stretched) SetLastError(stretchError);
     return stretched;
 }
 
+// A refused request leaves its cause as the last error: ERROR_INVALID_PARAMETER for a
+// target without a valid PDEV or for neither a hatch style nor a pattern, and the
+// error of ReadPatternBits for a pattern that cannot be read safely.
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* /*mask*/, XLATEOBJ* xlate,
                      ULONG hatch) {
     Pdev* pdev = PdevOfSurface(target);
@@ -308,12 +318,21 @@
     }
     RealizedBrush realized{};
     if (hatch < HS_DDI_MAX || pattern == nullptr) {
-        if (hatch >= HS_DDI_MAX) return FALSE;
+        if (hatch >= HS_DDI_MAX) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         RealizeHatch(&realized, hatch, xlate);
     } else {
         PatternBits bits{nullptr, 0, 0, 0, pattern->iBitmapFormat};
         // A format of no known depth is realized black without reading its bits.
-        if (BitsPerPixel(bits.format) != 0 && !ReadPatternBits(pattern, &bits)) return FALSE;
+        if (BitsPerPixel(bits.format) != 0) {
+            const DWORD error = ReadPatternBits(pattern, &bits);
+            if (error != ERROR_SUCCESS) {
+                SetLastError(error);
+                return FALSE;
+            }
+        }
         BYTE pixels[64 * 3];
         DWORD first = 0, second = 0;
         const bool small24 = bits.format == BMF_24BPP && bits.width == 8 && bits.height == 8;
